A launch agent or daemon that starts `/bin/bash /opt/helper/update.sh` counts as healthy as long as `/bin/bash` exists, even after the script is gone. Uninstalled software often leaves exactly this kind of job behind, so the orphan search misses it.

Jobs that use a common shell, script interpreter or `open`, directly or through `/usr/bin/env`, should count as missing their program when the absolute path they hand over is seen absent. The entry should then show that path. Inline code, modules and relative names must not be judged, and a path that cannot be reached should be named as not searched.

`agents()` decides whether a job's program exists from one value, the result of `programPath()`. That is the text under "Program", otherwise the first of "ProgramArguments", otherwise "BundleProgram". `programPresent()` then checks that single path. The rest of the argument list plays no part in the verdict.

That is right for a job that starts its own executable and wrong for a job that starts a general tool. A job with the arguments `/bin/bash`, `-l`, `/opt/helper/update.sh` is about the script. The shell belongs to the system and is still there after the helper has been deleted, so the check answers a question whose answer is almost always yes.

With those arguments the present lines set `job.program` to `/bin/bash` and `job.programExists` to true, assuming the shell is on the disk. If the script is absent, the new lines set `job.program` to `/opt/helper/update.sh` and `job.programExists` to false. If the script is there, both fields keep the values they have today.

The alternative that first suggests itself is to test every argument that begins with "/". I reject it because an absolute argument may be a log file the job has yet to create, an output folder or a socket. A missing one of those does not make the job an orphan, and this verdict feeds a removal, so a false positive costs more than a miss. I therefore look at one argument, and only when the tool is known to treat it as the thing to run or open.

That knowledge goes into a small table, `kLaunchers`, with the tool's name and the one-letter options that may come before the path without consuming it. The options have to be listed per tool because the same letter means different things: `-e` is harmless to a shell, while for perl the next argument is code. An option outside the table ends the search, because that option is then the argument examined and it does not begin with "/".

A second example shows this. For `/bin/sh`, `-c`, `/opt/helper/run --daemon`, the letter `c` is not among the flags of `sh`, so `launchedPath()` examines `-c` itself and returns nothing. The job keeps `/bin/sh` as its program and counts as present, as it does now. Combined options such as `-lc` stop in the same way, and so do `python3 -m` and long options that begin with two hyphens.

`open` needs one remark. Its `-a` option takes an application, and I list `a` as a flag on purpose, because the application is then the next argument and is what the job depends on. `open -a /Applications/Helper.app` is judged by that bundle. `open -a Helper` gives a name rather than a path, so nothing is concluded from it.

`/usr/bin/env` is a further layer. It is followed by optional `NAME=value` settings and then the tool, so I step over the settings and take the next argument as the tool. If that argument is an option, I give up. I also do not judge whether a bare tool name behind `env` exists, because that depends on the search path the job runs with, which may differ from the one `ShellRunner::lookUp()` uses.

Tools are recognised by file name with trailing digits and dots taken off, so `/opt/homebrew/bin/python3.11` matches `python`. Matching by name rather than by full path is needed because interpreters are installed in several places. Relative script names are left alone: they depend on the job's working directory, and a wrong guess there would call a working job orphaned.

When "Program" and "ProgramArguments" are both present, the first argument is still only the name the process is started under. Starting at index 1 is therefore correct in both layouts. The list has to be read as text in two places now, so I move that reading into `programArguments()` and let `programPath()` use it. It gives an empty list when the key is missing, is not an array or holds anything that is not text, and in those cases `programPath()` still falls through to "BundleProgram".

The absence test must be as careful for the script as for the program. The last part of `programPresent()` already says what counts: only something seen absent is missing, while a disk that may not answer, a folder that may not be entered or a loop of links leaves the question open. I take that part out as `pathPresent()` and use it for both. One consequence is noticeable: a script behind a folder the account may not enter is now named as a place not searched, so an analysis can report such a place where it reported none before.

For display I replace `job.program` with the missing path instead of keeping the interpreter. `AgentInfo` has one program field, documented as the text written in the file, and the script path is such a text. "`/bin/bash`, program missing" would be false and would send the user looking for the wrong thing. I make the replacement only when the path is missing, so a job whose script exists still shows its interpreter and existing listings do not shift.

The order of the checks matters too. If the interpreter itself is missing, that verdict stands and the script is not looked at. If the property list cannot be read, `programPath()` gives nothing for the empty dictionary, the new branch is skipped, and the job still counts as having its program.

A test should build property lists for a shell with a present script and with an absent one, and check both `program` and `programExists`. It should add `-c` code, `python3 -m`, a relative script, `env` with a setting in front of the interpreter, and `open -a` with a path and with a name. One case should put the script below a folder that may not be entered and expect the job to count as present with the place named. The orphan analysis should then be checked to offer the job with the absent script, since that is probably where users notice the difference first.

@@ -31,6 +31,7 @@
 using ShellRunner::Timeout;
 
 const QString kLaunchctl = u"/bin/launchctl"_s;
+const QString kEnv = u"/usr/bin/env"_s;
 const QString kUserAgents = u"~/Library/LaunchAgents"_s;
 const QString kSystemAgents = u"/Library/LaunchAgents"_s;
 const QString kSystemDaemons = u"/Library/LaunchDaemons"_s;
@@ -41,6 +42,28 @@
 constexpr Timeout kPrintTimeout{10.0};
 constexpr Timeout kBootoutTimeout{15.0};
 
+// A tool a job starts only to have it run or open something else: the job is about the path it hands over.
+struct Launcher {
+    QStringView name;  // the file name without the version at its end ("python" for "python3.11")
+    QStringView flags; // the one-letter options after which the path is still the next argument
+};
+
+// An option that is not listed ends the look at the arguments: what follows it may be code ("sh -c"), a module
+// ("python3 -m") or a value of its own. The application "open -a" takes is itself what the job opens.
+constexpr Launcher kLaunchers[] = {
+    {u"sh", u"efluvx"},
+    {u"bash", u"efluvx"},
+    {u"zsh", u"efluvx"},
+    {u"ksh", u"efluvx"},
+    {u"dash", u"efluvx"},
+    {u"python", u"BEIOSsuv"},
+    {u"perl", u"TWtw"},
+    {u"ruby", u"w"},
+    {u"node", u""},
+    {u"osascript", u""},
+    {u"open", u"FWagjn"},
+};
+
 // launchctl's own answer for a job that is not loaded in the domain: exit 113, "Could not find service".
 bool notLoaded(const ShellResult& printed)
 {
@@ -65,6 +88,21 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The job's "ProgramArguments"; empty when it has none or when one of them is not text.
+QStringList programArguments(const QVariantMap& plist)
+{
+    const QVariant arguments = plist.value(u"ProgramArguments"_s);
+    if (arguments.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList list = arguments.toList();
+    if (!std::all_of(list.cbegin(), list.cend(), isText))
+        return {};
+    QStringList texts;
+    for (const QVariant& argument : list)
+        texts.append(argument.toString());
+    return texts;
 }
 
 // The job's label as its file gives it now: "Label", else the file name without ".plist".
@@ -75,6 +113,17 @@
         return label.toString();
     const QString name = plistPath.section(u'/', -1);
     return name.left(name.size() - 6);
+}
+
+// Only a path seen absent is missing. One on a disk that may not answer is never looked at, and one
+// whose way stopped otherwise (a folder above that may not be entered, a loop of links) cannot be told
+// missing: it counts as present, so its agent is never called orphaned on a guess, and the place is
+// named as one not searched.
+bool pathPresent(const QString& path)
+{
+    const LocalLinks::Reach reach =
+        LocalLinks::followPathNamingUnreached(SystemRoot::physical(path), PathUtil::abbreviate(path));
+    return !reach.isAbsent();
 }
 
 bool programPresent(const QString& program)
@@ -88,13 +137,56 @@
             return !lookup.leftOut.isEmpty();
         path = *lookup.path;
     }
-    // Only a program seen absent is missing. One on a disk that may not answer is never looked at, and one
-    // whose way stopped otherwise (a folder above that may not be entered, a loop of links) cannot be told
-    // missing: it counts as present, so its agent is never called orphaned on a guess, and the place is
-    // named as one not searched.
-    const LocalLinks::Reach reach =
-        LocalLinks::followPathNamingUnreached(SystemRoot::physical(path), PathUtil::abbreviate(path));
-    return !reach.isAbsent();
+    return pathPresent(path);
+}
+
+// The launcher a program is, by its file name; null when it is none.
+const Launcher* launcherNamed(const QString& program)
+{
+    QStringView name = QStringView(program).mid(program.lastIndexOf(u'/') + 1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
+
+// Whether an argument holds nothing but listed options of the launcher: "-l", "-eu".
+bool onlyFlags(const QString& argument, const Launcher& launcher)
+{
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [&launcher](QChar letter) { return launcher.flags.contains(letter); });
+}
+
+// The path a job hands to the launcher it starts: "/opt/x/update.sh" of "/bin/bash -l /opt/x/update.sh". Nothing
+// when its program is no launcher, or when the arguments do not give an absolute path where it is expected.
+std::optional<QString> launchedPath(const QString& program, const QStringList& arguments)
+{
+    QString tool = program;
+    // The first argument is the name the program is started under, not something handed to it.
+    qsizetype next = 1;
+    if (tool == kEnv) {
+        // "env NAME=value … tool": the settings come before the tool.
+        while (next < arguments.size() && !arguments.at(next).startsWith(u'-') && arguments.at(next).contains(u'='))
+            ++next;
+        if (next >= arguments.size() || arguments.at(next).startsWith(u'-'))
+            return std::nullopt;
+        tool = arguments.at(next);
+        ++next;
+    }
+    const Launcher* launcher = launcherNamed(tool);
+    if (!launcher)
+        return std::nullopt;
+    while (next < arguments.size() && onlyFlags(arguments.at(next), *launcher))
+        ++next;
+    // A relative name depends on the folder the job runs in: nothing is concluded from it.
+    if (next >= arguments.size() || !arguments.at(next).startsWith(u'/'))
+        return std::nullopt;
+    return arguments.at(next);
 }
 
 QString programText(const std::optional<QString>& program, const QString& none)
@@ -244,13 +336,9 @@
     const QVariant program = plist.value(u"Program"_s);
     if (isText(program))
         return program.toString();
-    const QVariant arguments = plist.value(u"ProgramArguments"_s);
-    if (arguments.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = arguments.toList();
-        const bool allText = std::all_of(list.cbegin(), list.cend(), isText);
-        if (!list.isEmpty() && allText)
-            return list.first().toString();
-    }
+    const QStringList arguments = programArguments(plist);
+    if (!arguments.isEmpty())
+        return arguments.first();
     const QVariant bundleProgram = plist.value(u"BundleProgram"_s);
     if (isText(bundleProgram))
         return bundleProgram.toString();
@@ -278,6 +366,15 @@
         job.label = labelOf(job.plist, dictionary);
         job.program = programPath(dictionary);
         job.programExists = !job.program || programPresent(*job.program);
+        // A shell or interpreter outlives the software whose script it runs: the job is as orphaned when that
+        // script is gone, and then names the script, which is what is missing.
+        if (job.program && job.programExists) {
+            const std::optional<QString> launched = launchedPath(*job.program, programArguments(dictionary));
+            if (launched && !pathPresent(*launched)) {
+                job.program = launched;
+                job.programExists = false;
+            }
+        }
         const ShellResult printed =
             ShellRunner::run(kLaunchctl, {u"print"_s, domain + u'/' + job.label}, kPrintTimeout);
         job.loaded = printed.succeeded();
